The context menu tests check the items' texts, order, ids and state on a menu built directly. For the menu a right click really opens, they check just the entry count and the place of the separator, so swapped or wrong labels there would pass. A test that picks a command the menu lacks also looks the same as a dismissed menu. Please check the opened menu as thoroughly as the built one, and make a missing command fail clearly. Also cover repeated openings on one canvas, the six commands under the drag, dimension, note and select tools, leftover first points, and clicks near the corners.

There are two ways to reach the context menu in these tests. `HasTheSevenItemsInOrder` calls `CPhotoCanvas::BuildContextMenu` on a local `QMenu` and checks every entry: its text, its command id in `data`, that it is enabled, and that it is not checkable. The other way is a right click on the canvas, which ends in `MenuAnswer::PopupMenu`. That is the menu a user sees, and it gets a much weaker check.

On that second way, `PopupMenu` copies the item texts into `texts`, writing "-" for a separator. `OpensAtThePointerAndPassesTheChoiceOn` then asserts that there are 7 texts and that `texts[4]` is "-". The other texts are collected but not compared there, and the enabled and checkable states are not recorded at all.

A concrete case shows the gap. Suppose the canvas opened a menu whose first two labels were swapped, so that index 0 read "縮小" and index 1 read "放大", with the ids left in place. `texts` would still hold 7 entries with "-" at index 4, and the pick goes by id, so the parameterised test would pass. With the full check applied to the opened menu, the text comparison fails at index 0 and again at index 1.

The second weakness is in how the answer picks. `PopupMenu` returns `nullptr` both when the command is 0, meaning a dismissal, and when no item carries the requested id. If `ID_ZOOM_IN`, which is 32772, were missing from the opened menu, `commands` would stay empty and `RightButtonDropsAHalfDrawnDimensionWithoutAMenu` would report an empty vector where it wanted one id. That reads like a lost signal, although the item was never there. An `ADD_FAILURE` that names the command before the null return states the real cause, and a command of 0 stays a silent dismissal.

The simplest way to give both menus the same check is to turn the body of the static test into a function that takes a `const QMenu&`, and to call it from the static test and from `PopupMenu`. The expectations then live in one table. I considered extending `texts` into a vector of records with text, id and flags and comparing it afterwards, but that needs an extra type and a second comparison in each test that cares. Checking inside `PopupMenu` works on the live menu and applies to each opening without a test having to ask for it.

`MenuAnswer` is defined before the place where that body stands. Moving the whole table to the top would shift many lines for no gain in meaning, so a declaration of `ExpectContextMenu` ahead of the class is enough. The definition has to be in the same unnamed namespace, otherwise it would be a different function. I therefore let that namespace run on until after the helper and close it just before the static test.

`ASSERT_EQ` on the size is still usable, because the helper returns `void`. If the size is wrong, the helper returns early without indexing past the end of the list, and `PopupMenu` carries on with its pick. The failure is recorded either way. Once `PopupMenu` does this, `texts` has no purpose, and the size and separator assertions in the parameterised test are covered by the stricter helper, so both can go without loosening anything.

Repeated openings deserve their own case. `RightButtonDropsAHalfDrawnDimensionWithoutAMenu` opens the menu once, on its second click. A menu that kept its items between openings would look right the first time and hold 14 entries the second time. `CPhotoCanvas` declares no menu member, so it probably builds a fresh menu for each click, and a test should hold it to that.

I cover this together with the commands. One canvas goes through `ToolDrag`, `ToolDimension`, `ToolNote` and `ToolSelect`, and under each tool the six commands are picked in turn, which makes 24 openings. An `expected` vector grows by one id per click and is compared with `commands` after each click. A choice that is emitted twice, or not at all, then fails at the click that caused it, and a `SCOPED_TRACE` with the tool and command says which one that is.

The half-drawn dimension case can also go one step further. After the menu has opened and `ID_ZOOM_IN` has been passed on, I set `m_bFirstPoint` to 1 again and click once more. The flag must return to 0, `shown` must stay at 1 and `commands` must still hold exactly one id. This pins down that the choice between dropping the point and opening the menu is made afresh on each click. The same test can also check the position of the menu it opened at (50, 60).

For leftover first points, the existing rows have `ToolSelect` with a flag of 1. The rule stated beside the final expectation is that only the dimension tool drops a point, so the drag and note tools should behave the same way, and I add a row for each. I also add a dismissal under `ToolDimension` with no pending point. The comment that speaks of the `ToolSelect` row alone should then speak of the other tools in general.

The position check in the parameterised test uses the one point (120, 70). A mix-up that appears only near an edge would escape it, so I add four clicks close to the corners of `canvas.rect()`. There is one trap: `QTest::mouseClick` treats a null `QPoint` as no position and clicks the middle of the widget. `QPoint(0, 0)` is null, so the upper left case uses `QPoint(1, 1)`. The other three corners each have at least one non-zero coordinate and can be used as they are.

In the corner test the answer is 0, so `shown` must rise by one per click, `where` must equal `canvas.mapToGlobal` of the clicked point, and `commands` must be empty at the end. I take the corners from `canvas.rect()` instead of writing 399 and 299, so the test does not depend on the window system granting the exact requested size.

I leave the undo and redo arguments of `BuildContextMenu` at their defaults of false. That matches a canvas on which nothing has been edited, which is the state these tests work with, and the count of 7 entries belongs to that state. The new checks rest on what the static test already expects, on the rule about the dimension tool, and on the mapping to screen coordinates, so they should hold for the program as it stands.

@@ -14,29 +14,31 @@
 
 namespace {
 
+// Checks every entry of the context menu, whether built directly or opened by the canvas.
+void ExpectContextMenu(const QMenu& menu);
+
 // Answers the context menu by picking the item with `command` (0: dismiss).
 class MenuAnswer : public Prompter {
 public:
-    // The id of the item to pick. PopupMenu returns null when no item's data equals it, and the
-    // cases below use 0 for a dismissed menu.
+    // The id of the item to pick, or 0 to dismiss the menu. An id that no item carries fails the
+    // test, since returning null for it would look like a dismissal.
     explicit MenuAnswer(int command) : m_command(command) {}
-    // Replaces the real popup. It counts each opening, keeps the screen position, and copies the
-    // item texts with "-" for each separator. It then returns the first non-separator action whose
+    // Replaces the real popup. It counts each opening, keeps the screen position, and checks the
+    // menu's entries while the menu exists. It then returns the first non-separator action whose
     // data equals the command.
     QAction* PopupMenu(QMenu& menu, const QPoint& globalPos) override {
         ++shown;
         where = globalPos;
-        texts.clear();
-        for (QAction* action : menu.actions())
-            texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+        ExpectContextMenu(menu);
         for (QAction* action : menu.actions())
             if (!action->isSeparator() && action->data().toInt() == m_command)
                 return action;
+        if (m_command)
+            ADD_FAILURE() << "no item carries command " << m_command;
         return nullptr;
     }
     int shown = 0;
     QPoint where;
-    std::vector<QString> texts;
 
 private:
     int m_command;
@@ -57,14 +59,9 @@
     std::vector<int> commands;
 };
 
-} // namespace
-
-// BuildContextMenu is static, so the menu is checked without a canvas. It holds four zoom items, a
-// separator at index 4, then two all-dimension style items. Each item is enabled, not checkable,
-// and carries its command id in data.
-TEST(CanvasMenu, HasTheSevenItemsInOrder) {
-    QMenu menu;
-    CPhotoCanvas::BuildContextMenu(menu);
+// The menu holds four zoom items, a separator at index 4, then two all-dimension style items. Each
+// item is enabled, not checkable, and carries its command id in data.
+void ExpectContextMenu(const QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 7);
     const struct {
@@ -92,6 +89,15 @@
     }
 }
 
+} // namespace
+
+// BuildContextMenu is static, so the menu is checked without a canvas.
+TEST(CanvasMenu, HasTheSevenItemsInOrder) {
+    QMenu menu;
+    CPhotoCanvas::BuildContextMenu(menu);
+    ExpectContextMenu(menu);
+}
+
 TEST_F(CanvasMenuTest, RightButtonDropsAHalfDrawnDimensionWithoutAMenu) {
     canvas.SetTool(ToolDimension);
     // Setting the flag by hand stands for the first click of a dimension.
@@ -110,6 +116,15 @@
     // as menuCommand.
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(commands, std::vector<int>{ID_ZOOM_IN});
+    EXPECT_EQ(answer.where, canvas.mapToGlobal(QPoint(50, 60)));
+
+    // Each click decides afresh: another pending point is dropped, again without a menu, and the
+    // command passed on above stays the only one.
+    canvas.m_bFirstPoint = 1;
+    QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(canvas.m_bFirstPoint, 0);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 namespace {
@@ -133,15 +148,13 @@
     ASSERT_EQ(answer.shown, 1);
     // The menu opens at the click mapped to screen coordinates.
     EXPECT_EQ(answer.where, canvas.mapToGlobal(QPoint(120, 70)));
-    ASSERT_EQ(answer.texts.size(), 7u);
-    EXPECT_EQ(answer.texts[4], QStringLiteral("-"));
     // A dismissed menu emits nothing, and a pick is emitted exactly once.
     if (c.chosen)
         EXPECT_EQ(commands, std::vector<int>{c.chosen});
     else
         EXPECT_TRUE(commands.empty());
-    // Only the dimension tool with a pending point clears the flag. The ToolSelect row with flag 1
-    // keeps it.
+    // Only the dimension tool with a pending point clears the flag. The rows that pair another tool
+    // with flag 1 keep it.
     EXPECT_EQ(canvas.m_bFirstPoint, c.firstPoint) << "only the dimension tool drops a point";
 }
 
@@ -152,8 +165,48 @@
                       MenuCase{ToolDimension, 0, ID_ZOOM_FIT},
                       // a flag left over from another tool does not hide the menu
                       MenuCase{ToolSelect, 1, ID_ZOOM_ACTUAL},
+                      MenuCase{ToolDrag, 1, ID_ZOOM_IN},
+                      MenuCase{ToolNote, 1, ID_ZOOM_FIT},
                       // dismissed: nothing is passed on
-                      MenuCase{ToolDrag, 0, 0}));
+                      MenuCase{ToolDrag, 0, 0},
+                      MenuCase{ToolDimension, 0, 0}));
+
+// All openings share one canvas, so a menu that kept the items of an earlier opening fails the
+// check in MenuAnswer, and a choice emitted twice or not at all fails at the click that caused it.
+TEST_F(CanvasMenuTest, PassesOnEachItemOpeningAfterOpening) {
+    std::vector<int> expected;
+    for (int tool : {ToolDrag, ToolDimension, ToolNote, ToolSelect}) {
+        canvas.SetTool(tool);
+        for (int command : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ACTUAL, ID_ZOOM_FIT, ID_ALL_DIM_FONT,
+                            ID_ALL_DIM_COLOUR}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", command " << command);
+            MenuAnswer answer(command);
+            ScopedPrompter prompter(&answer);
+            QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(120, 70));
+            expected.push_back(command);
+            EXPECT_EQ(answer.shown, 1);
+            EXPECT_EQ(commands, expected);
+        }
+    }
+}
+
+TEST_F(CanvasMenuTest, OpensAtThePointerNearEachCorner) {
+    MenuAnswer answer(0);
+    ScopedPrompter prompter(&answer);
+    const QRect area = canvas.rect();
+    // QTest takes the null QPoint(0, 0) for "no position" and clicks the middle of the widget, so
+    // the upper left click is one pixel inside.
+    const QPoint corners[] = {QPoint(1, 1), area.topRight(), area.bottomLeft(),
+                              area.bottomRight()};
+    int opened = 0;
+    for (const QPoint& corner : corners) {
+        QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, corner);
+        ++opened;
+        EXPECT_EQ(answer.shown, opened);
+        EXPECT_EQ(answer.where, canvas.mapToGlobal(corner));
+    }
+    EXPECT_TRUE(commands.empty());
+}
 
 // A left click never opens the menu. Once disabled, the canvas ignores the right click too, so
 // shown stays 0 across both.
